The node tree tests never parse an object that repeats a key, and the value-tree test uses keys that are already in byte order. A parsed tree is supposed to keep its members as written, duplicates included, with a lookup giving the last one. A value tree instead holds each key once, in byte order. Please cover both rules, including after a node is copied or moved and after a value tree is turned into nodes. Readers that refuse a repeated field depend on the duplicates still being there, so losing one should fail a test.

The JSON kit has two kinds of tree, and they treat object members differently. A `Node` tree keeps members in document order with duplicates, and `find` gives the last member of a key. A `Value` tree keeps its keys in byte order, and a later duplicate replaces the earlier one. The `Fields` class, which typed records are read through, reports a known field given twice, so it relies on the node tree still holding both members.

The present checks around value conversion cannot tell these rules apart. `ValueTreesConvertBothWays` parses an object whose keys are `a` and `b`, each written once and already in byte order. Document order and byte order are the same for that text, and the first member of a key is also the last. If `node_from_value` emitted members in some other order, the lookups through `find("a")` would still succeed, and the final count of 6 elements would not change.

What I want to compare is the whole sequence of keys, not single lookups. I therefore add a small helper, `keys_of`, which walks `members` with a range-based `for` and copies each key into a vector of strings. One equality check on that vector covers the number of members, their order and their duplicates, and a failure prints both lists. Copying the keys also matters for lifetime, because a `NodeText` is only valid as long as its tree, and one check passes a temporary tree to the helper.

I considered repeating a key in the texts that the existing tests already use. That would need fewer lines, but it would mix a second subject into tests that are about something else, and a failure would be harder to read. Separate tests leave every existing check as it is, and their names say which rule broke. The new includes are `<utility>` for `std::move` and `<vector>` for the key list.

The first test parses `{"z":1,"a":2,"z":3,"m":4}`. The expected keys are `z`, `a`, `z`, `m`, which is neither sorted nor free of duplicates, so sorting or merging would show at once. `front()` must hold 1 and the member at index 2 must hold 3. `find("z")` must return the address of the value at index 2, which is stricter than comparing the number alone. A key that does not occur must give `nullptr`. I also read the last member through `rbegin()`, so that reverse iteration is checked against the same known order.

The second test covers copies and moves. The object sits inside an array, so copying `root.items[0]` copies a node from inside a tree, while moving `root` transfers a whole tree. The values under `z` are the strings `old` and `new` and the one under `a` is an array, because strings and arrays live in the tree's arena and numbers do not. After the move, the object in `taken` must still have the keys `z`, `a`, `z`. I then assign an empty `Node` to `taken`, which releases its tree, and only after that do I check `inner`. If the copy still pointed into the source, this is the moment when it would matter, although a plain build might not notice a dangling read and a sanitizer build is more likely to.

The third test puts the two rules side by side on one text, `{"b":1,"a":2,"B":3,"b":4}`. Parsed as nodes, it must give the keys `b`, `a`, `B`, `b`. Parsed as a `Value` and converted with `node_from_value`, it must give `B`, `a`, `b`, with 4 under `b`. The capital letter is there on purpose: byte order places `B` before `a`, while a case-insensitive sort would not. The same `Value` then goes through `read_value` with `keys_of` as its reader, and it must produce the same three keys, since that is the route a typed record takes from a value tree.

One expectation rests on inference. The kit states that objects in a `Value` keep their keys in byte order, and `node_from_value` probably visits those members in sequence, so the nodes should come out in the same order. I think this is worth fixing in a test, because a reader that reports errors in member order would behave differently if the order changed. The number under `b` is read through `uint_value`, which fits because a parsed non-negative integer is unsigned.

I leave out the duplicate-field error itself. That message belongs to `Fields`, and a test for it would check the record reader, not the tree. Here it is enough that the tree delivers both members. Nothing outside the tests has to change, because each expectation follows from behaviour that the kit already documents.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/json.h"
 
@@ -12,6 +14,15 @@
 static_assert(sizeof(Node) <= 32);
 
 Node parsed(std::string_view text) { return parse_node(text).value(); }
+
+using Keys = std::vector<std::string>;
+
+// The keys of an object in the order its members are visited, duplicates included.
+Keys keys_of(const Node& node) {
+  Keys keys;
+  for (const NodeMember& member : node.members) keys.push_back(member.key.str());
+  return keys;
+}
 
 TEST(NodeTree, ViewsOfAnotherTypeAreEmpty) {
   const Node root = parsed(R"({"s":"text","a":[1,2],"n":5,"o":{"k":null}})");
@@ -33,6 +44,18 @@
   EXPECT_EQ(root.members.size(), 4u);
   EXPECT_EQ(root.members.back().key, "o");
   EXPECT_TRUE(root.find("o")->find("k")->is_null());
+}
+
+// Record readers refuse a field given twice, so the tree keeps every member as written.
+TEST(NodeTree, MembersKeepDocumentOrderAndDuplicates) {
+  const Node root = parsed(R"({"z":1,"a":2,"z":3,"m":4})");
+  EXPECT_EQ(keys_of(root), (Keys{"z", "a", "z", "m"}));
+  ASSERT_EQ(root.members.size(), 4u);
+  EXPECT_EQ(root.members.front().value.uint_value, 1u);
+  EXPECT_EQ(root.members[2].value.uint_value, 3u);
+  EXPECT_EQ(root.members.rbegin()->key, "m");
+  EXPECT_EQ(root.find("z"), &root.members[2].value);  // the last of the two
+  EXPECT_EQ(root.find("missing"), nullptr);
 }
 
 TEST(NodeTree, TextKeepsNulBytesAndEscapes) {
@@ -70,6 +93,20 @@
   EXPECT_TRUE(root.items[1].items[0].boolean);
 }
 
+TEST(NodeTree, CopiesAndMovesKeepRepeatedMembers) {
+  const Keys expected{"z", "a", "z"};
+  Node root = parsed(R"([{"z":"old","a":[1],"z":"new"}])");
+  Node inner = root.items[0];  // a copy with its own storage
+  Node taken = std::move(root);
+  ASSERT_EQ(taken.items.size(), 1u);
+  EXPECT_EQ(keys_of(taken.items[0]), expected);
+  EXPECT_EQ(taken.items[0].find("z")->text, "new");
+  taken = Node();
+  ASSERT_EQ(keys_of(inner), expected);
+  EXPECT_EQ(inner.members.front().value.text, "old");
+  EXPECT_EQ(inner.find("z")->text, "new");
+}
+
 TEST(NodeTree, ValueTreesConvertBothWays) {
   const Value value = parse(R"({"a":[1,-2,2.5,"x",null,false],"b":{}})").value();
   const Node node = node_from_value(value);
@@ -81,5 +118,19 @@
   EXPECT_EQ(*back, 6u);
 }
 
+// A value tree holds each key once, in byte order, and so do the nodes made from it.
+TEST(NodeTree, ValueTreeMembersComeOnceInByteOrder) {
+  constexpr std::string_view kText = R"({"b":1,"a":2,"B":3,"b":4})";
+  EXPECT_EQ(keys_of(parsed(kText)), (Keys{"b", "a", "B", "b"}));
+  const Keys sorted{"B", "a", "b"};
+  const Value value = parse(kText).value();
+  const Node node = node_from_value(value);
+  ASSERT_EQ(keys_of(node), sorted);
+  EXPECT_EQ(node.find("b")->uint_value, 4u);
+  auto keys = read_value(value, keys_of);
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(*keys, sorted);
+}
+
 }  // namespace
 }  // namespace varnell_core::json
